Every data row of aRefusedEntrySaysWhy builds its own main window and opens its own codeplug through the file dialog, although a refused entry changes nothing and most rows want the same language and sample. That set-up makes up most of the work in the test. Rows that agree on language and sample should run in one open window, and the rows may be reordered for this. Each row must keep its name, its own result and its present checks, must not be affected by what an earlier row left behind, and must start in a fresh window after a failed row. The other test functions still start with no file open.

QtTest calls init and cleanup around every data row, not just around every test function. Today init always calls showMainFrame and cleanup always calls closeMainFrame, so each row of aRefusedEntrySaysWhy pays for a complete main window. The row then calls open, which writes a sample codeplug and goes through openThroughDialog. A codeplug window also creates all its editor pages when it is made, so this cost is paid again with every row.

The test has ten rows, and therefore ten windows and ten file dialogs. Yet the rows need only four set-ups: English with the V6k sample, Chinese with the V6k sample, English with the V6M sample and Chinese with the V6M sample. Six of the ten rows are English on the V6k. The actual subject of a row, a few keys and a comparison, is probably small beside the set-up.

Sharing is reasonable here because of what the test asserts. Each row ends by verifying that CodeplugImage equals the copy taken before any key was sent. A row that passes has therefore shown that its entry left the image as it was, and the next row can start from the same image. The undo, drop-down and empty-list tests do change the image, so they keep a window of their own.

One alternative is to fold the rows into four larger ones, each looping over a list of entries. That gives the same saving, but QVERIFY and QCOMPARE return from the function on failure, so one bad message would hide the entries after it, and the row names would disappear from the report. Keeping the ten rows and letting the window outlive a row avoids both drawbacks. Another alternative is to bypass the file dialog in open, but that still builds ten windows and takes the dialog out of every test.

So the lifetime of the window depends on m_sharedBy, the name of the test function whose rows share it. Only openShared sets it. In init, a match with QTest::currentTestFunction() means that another row of the same function is starting, and the window stays. In any other case a leftover window is closed and a fresh one is shown. Storing the name that QtTest reports avoids writing the function's name as a string literal, which a later rename would silently miss.

cleanup keeps the window only when it is shared and the row has passed. After a failure the state is unknown: a box may still hold refused text, or the image may have changed. QTest::currentTestFailed() then leads to closeFrame, which also empties m_sharedBy, so the next row gets a new window from init. One failure therefore does not cause a chain of misleading ones.

A shared window also needs an owner at the end. If another test function follows, its init closes the window. If the run is limited to this one function, no such init comes, so cleanupTestCase closes whatever is left. closeFrame resets m_frame itself after closeMainFrame, because init and cleanupTestCase now test the pointer and should not depend on how the fixture leaves it.

The status bar is where sharing could go wrong without notice. Take the first row, which types 125 into the TOT box and leaves "TOT (sec): 10 to 600 in steps of 10, or ∞" in the status bar. The next row types 480 as a frequency and expects a message box and an empty status bar. Today the second row has a new window, so the bar starts empty. In a shared window without further care, the comparison with QString() would meet the TOT text and fail. With openShared the bar is cleared first, so that row still sees an empty string. Clearing also keeps an old message from standing in for one that a later row failed to produce.

I clear the bar only when a window is reused, and not in the test body. The first row on each sample then still runs against the bar exactly as opening the file left it, as it does now. The order inside openShared matters as well: the focus goes to the tree first and the message is cleared afterwards, so anything a box reports on losing the focus is removed too.

The text in the box is the other leftover. The numeric box with arrows puts its stored value back after a refusal, but I should not assume the same of the frequency boxes. If one kept 480, moving the focus to the tree could judge that text again and raise a message box that nobody answers, which fails the running test. The row therefore remembers box->text() before the first key and puts it back after its last check. Leaving the box then offers at most the value it already held. The restore comes after the checks, so it cannot hide a wrong result.

A boxed refusal also takes the activation away from the main window for a while. open already deals with this after the file dialog by calling activateWindow and waiting with qWaitForWindowActive, and the reuse path does the same before it moves the focus. Without it, the later wait for box->hasFocus() might depend on how the platform hands activation back. If the window does not become active, openShared returns nullptr and the row fails at its QVERIFY, just as a failed open does.

The language has to stay part of the match. LanguageFlag is set after the window is shown and before the file is opened, and I keep that sequence for each new sample. Switching the flag under an open codeplug would test a different situation, because pages could already hold text in the other language. A row that differs in language or in model therefore closes the shared window and opens its own.

Sharing helps only if matching rows are neighbours. In the present order the combination changes often enough that seven windows would still be needed. Putting the six English V6k rows first, then the two Chinese V6k rows, then the two V6M rows brings this down to four. The row names, typed values and expected reasons stay as they are, and a comment above the rows says why they are grouped, since someone adding a row at the end would otherwise undo part of the gain.

No separate test is needed for the sharing, because the rows exercise it themselves. The move from the TOT row to the 480 row covers the stale message, and the emptied frequency directly after 480 covers the restored text in the same box. What remains to be checked in a run is that each row also passes when selected alone by its name. It should, because openShared then finds m_sharedBy empty and opens the sample in the window that init has just made.

@@ -33,12 +33,13 @@
 #include "TestEnvironment.h"
 
 using Kind = NavigationTree::NodeKind;
-// Each test opens a sample codeplug through the open dialog into a fresh main frame, selects tree
-// nodes as a click would, and then sends real key clicks to whatever widget has focus. The results
-// are checked against the global CodeplugImage bytes, the status bar, the tree items and the page
-// shown. The frame is rebuilt in init and closed in cleanup, so every test function and every data
-// row starts with no file open. The metatype declaration lets the NodeKind column be added to data
-// rows and read back with QFETCH.
+// Each test function opens a sample codeplug through the open dialog into a fresh main frame,
+// selects tree nodes as a click would, and then sends real key clicks to whatever widget has focus.
+// The results are checked against the global CodeplugImage bytes, the status bar, the tree items
+// and the page shown. The data rows of aRefusedEntrySaysWhy leave the image as it was, so
+// neighbouring rows with the same language and sample use one open frame; a row that fails closes
+// it. The metatype declaration lets the NodeKind column be added to data rows and read back with
+// QFETCH.
 Q_DECLARE_METATYPE(Kind)
 
 class TstFeedback : public QObject {
@@ -51,6 +52,7 @@
  private slots:
   void init();
   void cleanup();
+  void cleanupTestCase();
 
   void aRefusedEntrySaysWhy_data();
   void aRefusedEntrySaysWhy();
@@ -61,6 +63,10 @@
 
  private:
   CChildFrame* open(const ImageBytes& image);
+  // For data rows that leave the image as it was: the sample in the frame of the row before when
+  // that row had the same language and sample, otherwise in a frame of its own.
+  CChildFrame* openShared(int language, bool v6m);
+  void closeFrame();
   QWidget* select(Kind kind, int record = 0);
   QLineEdit* field(const QString& name) const;
   // Command states are refreshed first so that shortcuts such as Ctrl+Z and Ctrl+Y are enabled
@@ -75,11 +81,35 @@
 
   TestEnvironment& m_env;
   std::unique_ptr<CMainFrame> m_frame;
+  // The test function whose rows share the open frame (empty: the frame is not shared), and what
+  // the frame was opened with.
+  QByteArray m_sharedBy;
+  int m_sharedLanguage = 0;
+  bool m_sharedV6m = false;
 };
 
-void TstFeedback::init() { m_frame = showMainFrame("feedback"); }
-
-void TstFeedback::cleanup() { closeMainFrame(m_frame); }
+// The next row of a function that shares its frame goes on in it; anything else starts afresh.
+void TstFeedback::init() {
+  if (m_sharedBy == QTest::currentTestFunction()) return;
+  if (m_frame) closeFrame();
+  m_frame = showMainFrame("feedback");
+}
+
+// A failed row may have left anything behind, so its frame is never passed on.
+void TstFeedback::cleanup() {
+  if (m_sharedBy.isEmpty() || QTest::currentTestFailed()) closeFrame();
+}
+
+// The shared frame is still open when no other test function came after its rows.
+void TstFeedback::cleanupTestCase() {
+  if (m_frame) closeFrame();
+}
+
+void TstFeedback::closeFrame() {
+  closeMainFrame(m_frame);
+  m_frame.reset();
+  m_sharedBy.clear();
+}
 
 // It returns null when the frame does not become active in time, and callers turn that into a
 // failed QVERIFY; the file is always written as radio.dpg.
@@ -88,6 +118,30 @@
   m_frame->activateWindow();
   if (!QTest::qWaitForWindowActive(m_frame.get())) return nullptr;
   return m_frame->activeChild();
+}
+
+// Returns null as open does when the frame does not become active in time.
+CChildFrame* TstFeedback::openShared(int language, bool v6m) {
+  const bool shared = !m_sharedBy.isEmpty();
+  if (shared && m_sharedLanguage == language && m_sharedV6m == v6m) {
+    // A message box of the row before may have taken the activation.
+    m_frame->activateWindow();
+    if (!QTest::qWaitForWindowActive(m_frame.get())) return nullptr;
+    // The box of the row before is left first, so that the message cleared is the last one.
+    m_frame->activeChild()->focusTree();
+    m_frame->statusBar()->clearMessage();
+    return m_frame->activeChild();
+  }
+  if (shared) {
+    closeFrame();
+    m_frame = showMainFrame("feedback");
+  }
+  m_sharedBy = QTest::currentTestFunction();
+  m_sharedLanguage = language;
+  m_sharedV6m = v6m;
+  // The language is set before the file is opened, ahead of every message the rows check.
+  LanguageFlag = language;
+  return open(v6m ? makeSampleV6M() : makeSampleV6k());
 }
 
 // Selects a node as a click would and returns the page shown: a fixed node,
@@ -135,17 +189,9 @@
   QTest::addColumn<bool>("pasted");   // typed keys go through the box's key filter, a paste does not
   QTest::addColumn<QString>("reason");
   QTest::addColumn<bool>("boxed");    // told in a message box (every frequency refusal), not the status bar
+  // Rows with the same language and sample stand together: each change of either opens a new frame.
   QTest::newRow("TOT off its steps") << 0 << false << Kind::General << 0 << "tot" << "125" << false
                                      << "TOT (sec): 10 to 600 in steps of 10, or ∞" << false;
-  QTest::newRow("TOT, Chinese") << 1 << false << Kind::General << 0 << "tot" << "125" << false
-                                << "模拟 TOT (sec)：10 到 600，步长 10，或 ∞" << false;
-  QTest::newRow("frequency off the grids") << 0 << true << Kind::Channels << 1 << "rxFrequency" << "403.001" << false
-                                           << "403.001: not on the 5 kHz or 6.25 kHz grid; nearest 403.000000 or "
-                                              "403.005000"
-                                           << true;
-  QTest::newRow("frequency, Chinese") << 1 << true << Kind::Channels << 1 << "txFrequency" << "403.004" << false
-                                      << "403.004：不在 5 kHz 或 6.25 kHz 步进上；最接近的是 403.000000 或 403.005000"
-                                      << true;
   QTest::newRow("frequency above the band") << 0 << false << Kind::Channels << 1 << "rxFrequency" << "480" << false
                                             << "Please enter a number between 403 and 470  " << true;
   QTest::newRow("frequency emptied") << 0 << false << Kind::Channels << 1 << "rxFrequency" << "" << false
@@ -156,11 +202,20 @@
                              << false;
   QTest::newRow("frequency with a decimal comma") << 0 << false << Kind::Channels << 1 << "rxFrequency" << "404,5" << true
                                                  << "404,5: use a point as the decimal mark: 404.5" << true;
+  QTest::newRow("Radio ID 0") << 0 << false << Kind::General << 0 << "radioId" << "0" << false << "Radio ID: 1 to 9999999"
+                              << false;
+  QTest::newRow("TOT, Chinese") << 1 << false << Kind::General << 0 << "tot" << "125" << false
+                                << "模拟 TOT (sec)：10 到 600，步长 10，或 ∞" << false;
   QTest::newRow("frequency with a decimal comma, Chinese")
       << 1 << false << Kind::Channels << 1 << "txFrequency" << "404,5" << true << "404,5：请用点 (.) 作小数点：404.5"
       << true;
-  QTest::newRow("Radio ID 0") << 0 << false << Kind::General << 0 << "radioId" << "0" << false << "Radio ID: 1 to 9999999"
-                              << false;
+  QTest::newRow("frequency off the grids") << 0 << true << Kind::Channels << 1 << "rxFrequency" << "403.001" << false
+                                           << "403.001: not on the 5 kHz or 6.25 kHz grid; nearest 403.000000 or "
+                                              "403.005000"
+                                           << true;
+  QTest::newRow("frequency, Chinese") << 1 << true << Kind::Channels << 1 << "txFrequency" << "403.004" << false
+                                      << "403.004：不在 5 kHz 或 6.25 kHz 步进上；最接近的是 403.000000 或 403.005000"
+                                      << true;
 }
 
 // Select-all and Backspace empty the box first, so the typed or pasted text is its whole content
@@ -175,12 +230,11 @@
   QFETCH(bool, pasted);
   QFETCH(QString, reason);
   QFETCH(bool, boxed);
-  // The language is set before the file is opened, ahead of every message the row checks.
-  LanguageFlag = language;
-  QVERIFY(open(v6m ? makeSampleV6M() : makeSampleV6k()));
+  QVERIFY(openShared(language, v6m));
   select(node, record);
   QLineEdit* box = field(fieldName);
   QVERIFY2(box, qPrintable(fieldName));
+  const QString stored = box->text();
   // Taken before any key so the final comparison proves that the refused entry wrote nothing.
   const ImageBytes before = CodeplugImage;
   box->setFocus();
@@ -203,6 +257,8 @@
   // reason.
   QCOMPARE(m_frame->statusBar()->currentMessage(), boxed ? QString() : reason);
   QVERIFY(CodeplugImage == before);
+  // The next row may go on in this frame: leaving the box must not judge the refused text again.
+  box->setText(stored);
 }
 
 // Each undo and redo selects the node of the record it changed, with its
